When the sweep driver fails to change to a board, it hands back a null pointer and gives no reason. A save that writes no file gives back an empty string, and a missing form button is passed over just as quietly. Callers that skip a board on a null result therefore lose it unnoticed, and whoever looks into it has to step through the message queue to find the cause. These failures should say on standard error which step failed and why, including any error box shown during a board change or save. Return values must stay as they are.

`ChangeBoard` has several ways to fail and one way to say so. A missing slot or an empty `Create` returns `nullptr` at once. Later, a modal form other than the selector is closed, a board that the selector cannot select leads to `ButtonCancel`, and a form that fails while it is being made leaves the main form without the requested board. All of these end in the same `nullptr`, and nothing records which one happened.

This matters because of how the result is used. The generation benchmark and the settings fuzz target loop over the slots and `continue` when `ChangeBoard` gives `nullptr`. A board that stops coming up therefore drops out of both, and the run still looks healthy.

`Save` and `Button` have the same weakness on a smaller scale. `Save` returns an empty string when the button is missing, when the form refuses the settings before its dialog opens, and when the dialog is answered but no file appears. `Button` folds "no board form" and "no such button on this form" into one `nullptr`. The cause is known at the moment of failure and then thrown away.

I want the reason on standard error and the return values untouched. Changing the signatures to carry a reason would reach every caller and the header. Throwing would break the loops that rely on `continue`. Adding entries to `seam.boxes` would be worse, because tests read the recorded boxes as what the program showed, and a driver message there would look like a program message. A small `Report` helper in the anonymous namespace that writes one `sweep:` message to `std::cerr` avoids all three problems and stays out of standard output, where a benchmark probably prints its results.

For the board change I keep a `progress` text that starts as "no modal form came up" and is overwritten inside the modal action. The lifetime of that text needs care. `WhenModalShows` runs its action on the next modal form, so if this change shows none, the action may stay pending after `ChangeBoard` has returned. A reference to a local string would then dangle, and the eventual write would corrupt memory. Holding the text in a `std::shared_ptr` captured by value makes a late run harmless: it writes to a string that nobody reads any more.

The final report also names the board that the main form is on and whether it has a form. That separates a change that never started from one where the id moved but no form exists. An exception in a form's constructor normally ends up in an error box, so I count `seam.ErrorTexts()` before the change and print only the texts that come after that count. Without the count, a session that has already visited other boards would repeat their old errors and point at the wrong cause.

Take board id 200 with no slot registered. Today the call returns `nullptr` and prints nothing. With the new lines it still returns `nullptr`, and standard error has "sweep: change to board 200: no form slot has this id". Now take board 12 with a slot, but no row in the selector, while the main form shows board 3. Today that is again a bare `nullptr`. Afterwards the message reads "sweep: change to board 12: the selector has no row for the board; the main form is on board 3 with a form", followed by any new error boxes.

In `Save` I can tell a refused save from a failed write by looking at `seam.dialogAnswers` before it is cleared. Exactly one path is queued, and a dialog that opens should take it from the front; I infer that from the recorder's comment that the front answers the next dialog. If the path is still queued after the click, the form never asked for a file name, which also covers a disabled button, since `UserClick` then does nothing. A save that writes its file prints nothing and returns the same bytes as before.

Putting the button report into `Button` rather than into each caller gives the load, save and generate steps the same message from one place. I deliberately do not report a generation that the form refuses. The crafted-settings sweep loads bad records on purpose and tries again under a legal name, so a refusal there is an ordinary outcome, and the fuzz target would probably bury the useful messages under it.

A test can redirect the buffer of `std::cerr`, call `ChangeBoard` with an id that has no slot, and check for both `nullptr` and the reason. A second one can type an empty project name, save, and expect an empty string with a message that the file dialog never opened. It is also worth pinning that a successful change and a successful save leave the captured text empty, since a report that appears on good runs would soon be ignored.

@@ -5,11 +5,14 @@
  * and Generate each write or clear a file, queue one dialog answer in the seam, click the form's
  * button, then drop the answers. LoadAndGenerate chains these and, after each step, collects fault
  * texts and out-of-range combo choices, clearing the recorded boxes so each step sees only its
- * own.
+ * own. A board change that brings up no form, a save that writes no file and a button that the
+ * form lacks are reported on stderr with their reason; the callers get the same empty results
+ * either way.
  */
 #include "tests/sweep/SweepDriver.h"
 
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 #include "app/UI_Selector.h"
@@ -35,6 +38,22 @@
     // case.
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Says on stderr why a step came to nothing. It does not go into the seam's boxes, which hold only
+// what the program itself showed.
+void Report(const std::string& step, const std::string& reason)
+{
+    std::cerr << "sweep: " + step + ": " + reason + "\n";
+}
+
+// The error boxes recorded after the first `seen` ones, as the end of a report; "" without any.
+std::string ErrorsSince(const SeamRecorder& seam, std::size_t seen)
+{
+    const std::vector<std::string> errors = seam.ErrorTexts();
+    std::string text;
+    for (std::size_t i = seen; i < errors.size(); ++i) text += "; error box \"" + errors[i] + "\"";
     return text;
 }
 
@@ -151,7 +170,13 @@
 TBoardForm* TSweepSession::ChangeBoard(uint8_t boardId)
 {
     const TBoardFormSlot* slot = FindBoardFormSlot(boardId);
-    if (!slot || !slot->Create) return nullptr;
+    const std::string step = "change to board " + std::to_string(boardId);
+    if (!slot || !slot->Create) {
+        Report(step, slot ? std::string(slot->ClassName) + " has no factory" : "no form slot has this id");
+        return nullptr;
+    }
+    // Error boxes of earlier steps may still be recorded; only later ones belong to this change.
+    const std::size_t errorsBefore = seam.ErrorTexts().size();
     TBoardFormFactory original = slot->Create;
     const std::string defaultCfg = folder.Path() + "default.cfg";
     TFactoryRestore restore(boardId, original);
@@ -162,23 +187,39 @@
         std::filesystem::remove(defaultCfg, ec);
         return original(owner);
     });
-    WhenModalShows([boardId](TForm& form) {
+    // How far the change got. The action shares it, since an action that no modal form has run yet
+    // may outlive this call.
+    auto progress = std::make_shared<std::string>("no modal form came up");
+    WhenModalShows([boardId, progress](TForm& form) {
         auto* selector = dynamic_cast<TFormBoardSelector*>(&form);
         // Any modal other than the selector is closed. If the selection did not take, Cancel
         // leaves the board unchanged, so the check below returns nullptr.
-        if (!selector) return form.Close();
+        if (!selector) {
+            *progress = "form " + form.LayoutName() + " \"" + form.Caption() + "\" came up, not the selector";
+            return form.Close();
+        }
         selector->SelectBoardId(boardId);
-        UserClick(selector->GetSelectedBoardId() == boardId ? selector->ButtonOK : selector->ButtonCancel);
+        const bool selected = selector->GetSelectedBoardId() == boardId;
+        *progress = selected ? "the selector took the board" : "the selector has no row for the board";
+        UserClick(selected ? selector->ButtonOK : selector->ButtonCancel);
     });
     PostMessage(main.get(), WM_MAINBOARD_SELECT, 0, 0);
     // The change runs through the message queue, as it does when the user chooses it.
     DeliverPostedMessages();
-    return main->CurrentBoardId() == boardId ? Form() : nullptr;
+    TBoardForm* changed = main->CurrentBoardId() == boardId ? Form() : nullptr;
+    if (!changed)
+        Report(step, *progress + "; the main form is on board " + std::to_string(main->CurrentBoardId()) +
+                         (Form() ? " with a form" : " without a form") + ErrorsSince(seam, errorsBefore));
+    return changed;
 }
 
 TButton* TSweepSession::Button(const char* name) const
 {
-    return Form() ? dynamic_cast<TButton*>(Form()->FindControl(name)) : nullptr;
+    TButton* button = Form() ? dynamic_cast<TButton*>(Form()->FindControl(name)) : nullptr;
+    if (!button)
+        Report(std::string("press ") + name,
+               Form() ? "form " + Form()->LayoutName() + " has no such button" : "no board form is up");
+    return button;
 }
 
 void TSweepSession::Load(const std::string& bytes)
@@ -203,10 +244,17 @@
     // Clearing the old file first means a save that writes nothing returns empty rather than
     // earlier bytes.
     std::filesystem::remove(path, ec);
+    const std::size_t errorsBefore = seam.ErrorTexts().size();
     seam.dialogAnswers.assign(1, path);
     UserClick(save);
+    // The answer is still queued when the form never asked for a file name.
+    const bool asked = seam.dialogAnswers.empty();
     seam.dialogAnswers.clear();
-    return FileExists(path) ? ReadFile(path) : std::string();
+    if (FileExists(path)) return ReadFile(path);
+    Report("save", (asked ? "the file dialog was answered but no file was written"
+                          : "the form never opened the file dialog") +
+                       ErrorsSince(seam, errorsBefore));
+    return {};
 }
 
 std::string TSweepSession::ProjectFolder(const std::string& projectName) const
